Loading a collection's field configuration again throws away the user's choice of displayed fields and returns to the server's defaults. A successful reload should keep the choice for fields whose nickname and search flag are unchanged, so that the user need not choose again.

Today getConfigFile ends by passing the fetched text to parseConfigFile and returning its result. The parser fills the same field list that setDisplay changes, and column 7 decides whether a field is displayed at first. Nothing saves bDisplayed before parsing, so a second load on the same Metadata probably puts every field back to its default. The wizard writes the state of its check boxes through setDisplay, so what gets lost is a deliberate choice by the user.

I copy the recorded fields just before parsing and carry their flags over once parseConfigFile succeeds. Matching by index would be simpler, but it would give a flag to the wrong field as soon as the server inserts or drops a line. The nickname is the key of a field in item descriptions, so it is the better identity, and a changed display label then does no harm. I also require an equal szSearchFlag. An untouched field then gets back the default it would have had anyway, and a field whose flag the server has changed follows the new default.

Take a field with the nickname title and the search flag SEARCH, which the user hides with setDisplay(0, false). After a reload of the same file, returnDisplay(0) gives true under the present code, because the default comes back. With the change it gives false. If the new file has an empty search flag for title, there is no match and the parser's value stands.

The copy takes only the first countFields slots, bounded by the size of the list. This leaves out the spare slot and any slot that a failed parse may have filled halfway. On a first load the copy is empty, so the parser's flags stand. A failed parse still returns false before any flag is carried over. If two fields share both nickname and search flag, the first one's choice applies to both, which is acceptable for a value meant as a key. Tests should pin down a hidden and a shown field across a reload, a line inserted before them, and a changed search flag.

@@ -13,7 +13,9 @@
 #include "platform/ErrorRaising.h"
 #include "platform/Prompt.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 Metadata::Metadata(Inet &inet)
     : m_inet(&inet)
@@ -53,7 +55,22 @@
                   QStringLiteral("Network Error"));
         return false;
     }
-    return parseConfigFile(text);
+
+    // The fields of the load before, without the spare slot: a choice made with setDisplay is kept
+    // for a field that comes back with the same nickname and search flag.
+    const std::vector<ConfigField> earlier(
+        fields.cbegin(), fields.cbegin() + qBound<qint64>(0, countFields, qint64(fields.size())));
+    if (!parseConfigFile(text))
+        return false;
+    for (qint32 i = 0; i < countFields; ++i) {
+        ConfigField &field = fieldAt(i);
+        const auto known = std::find_if(earlier.cbegin(), earlier.cend(), [&field](const ConfigField &old) {
+            return old.szNickName == field.szNickName && old.szSearchFlag == field.szSearchFlag;
+        });
+        if (known != earlier.cend())
+            field.bDisplayed = known->bDisplayed;
+    }
+    return true;
 }
 
 QString Metadata::returnFieldName(qint32 index) const
